The report tests change role rights with SQL and do not put them all back. One deletes every report right of role 1 and leaves it so, and another rewrites the access value of every right role 2 holds, so a later test starts from rights that depend on what ran before it. Each test should start from the rights as first loaded.

The rights coverage is also thin. Please check several rights held at once, access values "SI" and "No" besides "si", rights held only by another role, and that a limited user gets the same columns and row counts as the administrator.

The suite creates its database once, in `SetUpTestSuite`, and the comment above `kBase` says that SQL changes persist for later tests unless the test undoes them. That leaves the cleanup to each test. The tests that change rights do it by hand, with their own copies of the same DELETE and INSERT statements, and they do not all do it completely.

The clearest case is the administrator test. It deletes every `dxReporte%` right of role 1 and never restores them. Before it runs, role 1 holds whatever `CrearBaseReportes` loaded; after it, role 1 has no report right for the rest of the suite. The administrator sees every option regardless, so the loss stays hidden. A future test that relies on role 1's rights would pass or fail depending on its position.

The second leak is subtler. `EachRightShowsOnlyItsOption` ends with `UPDATE admin_permisos_roles SET acceder = 'si' WHERE IdRol = 2`, which has no condition on the option. The comment in that test says that role 2 has only `dxOptEstados`, so that right changes to `'si'` together with the report right. The cleanup then deletes only the `dxReporte%` rows. `dxOptEstados` therefore stays at lower-case `'si'`, a value that this same test says grants nothing.

There is also a cleanup that depends on reaching the last line. If `abrir` throws in the birthday test, the closing DELETE never runs, and the granted right remains. That test also inserts its right without deleting older ones first, so it relies on the previous test having cleaned up.

I want the restoration to belong to the fixture. After `CrearBaseReportes`, `SetUpTestSuite` copies `admin_permisos_roles` into a table named by `kCopiaPermisos`. `TearDown` then empties the rights table and refills it from the copy. googletest calls `TearDown` after a failed assertion or an exception in the test body, so the cleanup no longer depends on how the test ended.

A hand-written inverse for each change would be the alternative, but it would repeat the weakness: someone would have to know what role 1 held at the start. A transaction around the test does not suit either, because the window probably reads the rights through the module's own connection and would not see uncommitted rows written by `runSql`. Copying the whole table needs no knowledge of its columns, since both directions use `SELECT *`.

The restore comes last in `TearDown`, after the window is destroyed and `disconnectModule` has run, so no window is reading rights while the rows are replaced. It runs for every test, including those that never change a right. I prefer that to a flag that a test must remember to set, because a test can still call `runSql` directly. Only the rights are restored, and the comment above `kBase` has to say that other SQL changes still persist.

The repeated SQL moves into one helper, `otorgar`. It first removes the report rights of a role, then inserts one row for each requested option, with a chosen access value and `'No'` in the other five permission columns, exactly as the present INSERT statements do. Because it starts by deleting, a test can call it repeatedly. With `otorgar(2, {Cumple})`, role 2 ends with one report right whatever it held before, while its `dxOptEstados` row is not touched.

The helper takes the right's name from `Reportes()[opcion].permiso`. The reports are defined in the order of their options, which is also the order of the `Opcion` values, so the index is sound. This does cost something: the birthday test spells out `dxReporteCumpleaños` today, and going through the definition would stop checking that name. I keep that check by comparing the definition's `permiso` with the literal before granting it.

The access check becomes stronger as its own test. Today only `'si'` is tried, with one report right held. In the new test all six rights are stored with `'si'`, then `'SI'`, then `'No'`, and no option may appear in any of the three rounds. The comment beside the present check already states the rule that anything but exactly "Si" grants nothing, so the two extra values follow from it.

Nothing covers a role that holds more than one report right, which is probably the usual situation for real roles. I grant combinations in a deliberately mixed order. For `{Vigencias, Apoyos}` the expected captions are "Apoyos Entregados" and then "Vigencias Vencidas", since sorting the enum values gives the window's order. I also want a case where role 1 holds all six rights and user 2 still sees no option, which shows that the rights are read for the user's own role.

Seeing an option is only half of what a right is for, because the report must also load. The expected captions and row counts already exist as a local array in `EachReportShowsItsColumnsAndRows`. I turn that array into the result of `CasosColumnas`, so a second test can use the same table for user 2, with one right granted at a time. For `Arbol` that means the same five columns and 8 rows as for the administrator. `ValoresDe` builds the bound values from the definition and the end date, not from the user, so equal row counts are the right expectation.

I leave printing and exporting out of the limited-user test. The helper stores `'No'` for `imprimir` and `exportar`, and whether the window looks at those permissions still has to be checked, so an expectation there would be a guess. The administrator's test keeps its single window across all six reports, because its comment says that each switch also tests the columns left by the previous report.

Finally, the restoration needs a test of its own, otherwise a broken copy would go unnoticed until some other test misbehaves. It grants role 2 all six rights, confirms six options, puts the rights back and opens a new window. Role 2 starts with no report right, so that window must show no option. This pins the behaviour inside one test, without depending on the order in which the suite runs.

@@ -26,24 +26,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using reports::Reportes;
 
 namespace {
 
-// The database is created once per suite. SQL changes made by one test persist for the later tests
-// unless that test undoes them.
+// The database is created once per suite. TearDown puts the rights of the roles back as they were
+// first loaded; any other SQL change made by one test persists for the later tests unless that
+// test undoes it.
 const std::string kBase = "reports_reportes";
+// The table of kBase that keeps the rights as first loaded.
+const std::string kCopiaPermisos = "prueba_permisos_roles";
 
 // The values index `w->opciones`, so their order must match the window's radio buttons, from
 // "Apoyos Entregados" to "Vigencias Vencidas". The values also appear as plain integers in failure
 // messages and capture names.
 enum Opcion { Apoyos, Arbol, Cumple, Movimientos, Promovidos, Vigencias };
+const std::vector<Opcion> kTodas = {Apoyos, Arbol, Cumple, Movimientos, Promovidos, Vigencias};
+
+/// The captions of these options, in the order given.
+QStringList Rotulos(const std::vector<Opcion>& opciones) {
+    QStringList rotulos;
+    for (Opcion opcion : opciones)
+        rotulos << QString::fromUtf8(Reportes()[opcion].opcion);
+    return rotulos;
+}
 
 class Reportes_ : public testing::Test {
 protected:
-    static void SetUpTestSuite() { test::CrearBaseReportes(kBase); }
+    static void SetUpTestSuite() {
+        test::CrearBaseReportes(kBase);
+        test::runSql(kBase, "DROP TABLE IF EXISTS " + kCopiaPermisos + ";CREATE TABLE " +
+                                kCopiaPermisos + " AS SELECT * FROM admin_permisos_roles");
+    }
     // No window is built here. Each test calls `abrir` with its own user, because the options
     // shown depend on that user's rights.
     void SetUp() override { test::Conectar(kBase); }
@@ -54,6 +73,8 @@
         // well.
         data::connection().uContrato.close();
         test::disconnectModule();
+        // Last, once no window is left that could be reading the rights.
+        devolverPermisos();
     }
     // Logs in, then builds a new window. Tests that call it repeatedly reset `w` first, so the old
     // window is gone before the next one opens.
@@ -62,6 +83,28 @@
         w = std::make_unique<reports::TFrmReporteEntregaApoyo>();
         w->resize(1024, 768);
         w->show();
+    }
+    /// Puts the rights of every role back as they were first loaded.
+    static void devolverPermisos() {
+        test::runSql(kBase, "DELETE FROM admin_permisos_roles;"
+                            "INSERT INTO admin_permisos_roles SELECT * FROM " +
+                                kCopiaPermisos);
+    }
+    /// Leaves role `rol` with the report rights of `opciones` and no other report right. Each one
+    /// is stored with `acceder` as its access value and "No" for the other permissions.
+    static void otorgar(int rol, const std::vector<Opcion>& opciones,
+                        const std::string& acceder = "Si") {
+        const std::string idRol = std::to_string(rol);
+        test::runSql(kBase, "DELETE p FROM admin_permisos_roles p JOIN master_opciones o USING "
+                            "(IdOpcion) WHERE p.IdRol = " +
+                                idRol + " AND o.SNombreForm_Programa LIKE 'dxReporte%'");
+        for (Opcion opcion : opciones)
+            test::runSql(kBase, "INSERT INTO admin_permisos_roles (IdRol, IdOpcion, acceder, "
+                                "insertar, editar, eliminar, imprimir, exportar) SELECT " +
+                                    idRol + ", IdOpcion, '" + acceder +
+                                    "', 'No', 'No', 'No', 'No', 'No' FROM master_opciones WHERE "
+                                    "SNombreForm_Programa = '" +
+                                    Reportes()[opcion].permiso + "'");
     }
     void elegir(Opcion opcion) { w->opciones[opcion]->click(); }
     /// Types `texto` into the filter row under the column of `campo`, as a user would.
@@ -123,9 +166,7 @@
 
 TEST_F(Reportes_, AdminSeesEveryOptionWhateverTheRightsSay) {
     // Removes the admin role's report rights. User 1 must still see all six options.
-    test::runSql(kBase, "DELETE FROM admin_permisos_roles WHERE IdRol = 1 AND IdOpcion IN "
-                        "(SELECT IdOpcion FROM master_opciones WHERE SNombreForm_Programa "
-                        "LIKE 'dxReporte%')");
+    otorgar(1, {});
     abrir(1, QStringLiteral("admin"));
     EXPECT_EQ(opcionesVisibles().size(), 6);
     EXPECT_EQ(opcionesVisibles().first(), "Apoyos Entregados");
@@ -134,41 +175,65 @@
 
 TEST_F(Reportes_, EachRightShowsOnlyItsOption) {
     // Role 2 has only dxOptEstados; give it one report at a time.
-    for (const reports::DefReporte& def : Reportes()) {
-        const std::string permiso = def.permiso;
-        test::runSql(kBase, "DELETE p FROM admin_permisos_roles p JOIN master_opciones o USING "
-                            "(IdOpcion) WHERE p.IdRol = 2 AND o.SNombreForm_Programa LIKE "
-                            "'dxReporte%';"
-                            "INSERT INTO admin_permisos_roles (IdRol, IdOpcion, acceder, insertar,"
-                            " editar, eliminar, imprimir, exportar) SELECT 2, IdOpcion, 'Si', 'No',"
-                            " 'No', 'No', 'No', 'No' FROM master_opciones WHERE "
-                            "SNombreForm_Programa = '" +
-                                permiso + "'");
+    for (Opcion opcion : kTodas) {
+        otorgar(2, {opcion});
         abrir(2, QStringLiteral("capturista"));
-        EXPECT_EQ(opcionesVisibles(), QStringList{QString::fromUtf8(def.opcion)}) << permiso;
+        EXPECT_EQ(opcionesVisibles(), Rotulos({opcion})) << Reportes()[opcion].permiso;
         // The window is destroyed before the next iteration opens a new one.
         w.reset();
     }
+}
+
+TEST_F(Reportes_, SeveralRightsShowTheirOptionsInTheWindowsOrder) {
+    // Granted out of order, so the order shown cannot come from the order of the grants.
+    const std::vector<std::vector<Opcion>> casos = {
+        {Vigencias, Apoyos},
+        {Promovidos, Arbol, Movimientos},
+        {Vigencias, Promovidos, Movimientos, Cumple, Arbol, Apoyos},
+    };
+    for (const std::vector<Opcion>& concedidas : casos) {
+        otorgar(2, concedidas);
+        abrir(2, QStringLiteral("capturista"));
+        std::vector<Opcion> esperadas = concedidas;
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(opcionesVisibles(), Rotulos(esperadas)) << concedidas.size() << " rights";
+        w.reset();
+    }
+}
+
+TEST_F(Reportes_, AnAccessValueOtherThanSiGrantsNothing) {
     // Acceder other than exactly "Si" grants nothing.
-    test::runSql(kBase, "UPDATE admin_permisos_roles SET acceder = 'si' WHERE IdRol = 2");
+    for (const char* acceder : {"si", "SI", "No"}) {
+        otorgar(2, kTodas, acceder);
+        abrir(2, QStringLiteral("capturista"));
+        EXPECT_TRUE(opcionesVisibles().isEmpty()) << acceder;
+        w.reset();
+    }
+}
+
+TEST_F(Reportes_, TheRightsOfAnotherRoleShowNothing) {
+    otorgar(1, kTodas);
     abrir(2, QStringLiteral("capturista"));
     EXPECT_TRUE(opcionesVisibles().isEmpty());
-    test::runSql(kBase, "DELETE p FROM admin_permisos_roles p JOIN master_opciones o USING "
-                        "(IdOpcion) WHERE p.IdRol = 2 AND o.SNombreForm_Programa LIKE "
-                        "'dxReporte%'");
 }
 
 TEST_F(Reportes_, AUserWithOnlyTheBirthdayRightSeesOneOption) {
-    // Grants role 2 only the birthday report right. The same cleanup follows the check.
-    test::runSql(kBase, "INSERT INTO admin_permisos_roles (IdRol, IdOpcion, acceder, insertar, "
-                        "editar, eliminar, imprimir, exportar) SELECT 2, IdOpcion, 'Si', 'No', "
-                        "'No', 'No', 'No', 'No' FROM master_opciones WHERE SNombreForm_Programa ="
-                        " 'dxReporteCumpleaños'");
+    // `otorgar` takes the right's name from the report's definition, so the name is checked here.
+    EXPECT_STREQ(Reportes()[Cumple].permiso, "dxReporteCumpleaños");
+    otorgar(2, {Cumple});
     abrir(2, QStringLiteral("capturista"));
     EXPECT_EQ(opcionesVisibles(), QStringList{QString::fromUtf8("Cumpleaños")});
-    test::runSql(kBase, "DELETE p FROM admin_permisos_roles p JOIN master_opciones o USING "
-                        "(IdOpcion) WHERE p.IdRol = 2 AND o.SNombreForm_Programa LIKE "
-                        "'dxReporte%'");
+}
+
+TEST_F(Reportes_, TheFirstRightsComeBackAfterAChange) {
+    otorgar(2, kTodas);
+    abrir(2, QStringLiteral("capturista"));
+    EXPECT_EQ(opcionesVisibles().size(), 6);
+    w.reset();
+    // What TearDown does after every test: role 2 is left without report rights again.
+    devolverPermisos();
+    abrir(2, QStringLiteral("capturista"));
+    EXPECT_TRUE(opcionesVisibles().isEmpty());
 }
 
 // The captions each report must show, in order, and the rows it must load.
@@ -178,8 +243,9 @@
     int filas;
 };
 
-TEST_F(Reportes_, EachReportShowsItsColumnsAndRows) {
-    const CasoColumnas casos[] = {
+/// The six reports as any user allowed to open them must see them.
+std::vector<CasoColumnas> CasosColumnas() {
+    return {
         {Apoyos,
          {"INE", "Sección", "Vigencia", "Nombre Completo", "Teléfono", "Edad", "Estado Civil",
           "Grado Estudios", "Líder", "Coordinador", "Activista", "Fecha Solicitud",
@@ -223,10 +289,13 @@
           "Líder"},
          2},
     };
+}
+
+TEST_F(Reportes_, EachReportShowsItsColumnsAndRows) {
     // One window is used for all six reports, so each switch also tests the columns the previous
     // report left behind.
     abrir(1, QStringLiteral("admin"));
-    for (const CasoColumnas& caso : casos) {
+    for (const CasoColumnas& caso : CasosColumnas()) {
         elegir(caso.opcion);
         EXPECT_EQ(columnasVisibles(), caso.columnas) << caso.opcion;
         EXPECT_EQ(w->zReportes.recordCount(), caso.filas) << caso.opcion;
@@ -237,6 +306,18 @@
         test::Capturar(w.get(), QStringLiteral("reportes_%1").arg(caso.opcion));
     }
     EXPECT_TRUE(d().shown().isEmpty());
+}
+
+TEST_F(Reportes_, ALimitedUserGetsTheSameColumnsAndRows) {
+    for (const CasoColumnas& caso : CasosColumnas()) {
+        // Each report is opened with its own right alone.
+        otorgar(2, {caso.opcion});
+        abrir(2, QStringLiteral("capturista"));
+        elegir(caso.opcion);
+        EXPECT_EQ(columnasVisibles(), caso.columnas) << caso.opcion;
+        EXPECT_EQ(w->zReportes.recordCount(), caso.filas) << caso.opcion;
+        w.reset();
+    }
 }
 
 TEST_F(Reportes_, ReportsSetTheirWidths) {
